When a file's only head group is named "Head" or "HEAD", the load fails for want of a head group and the indented explanation never mentions that near miss. Point out such a group and the exact name required, so users know what to rename.

The head group is found by name, and the match is exact: a group named "Head" doesn't count. For `noHeadGroup`, `printfailure` has something to add only when `L.m.np` equals `HEADSIZE`, and that line is about `--morph-target`. A full figure with a group "Head" and, say, 20000 points therefore gets no indented line at all. The user learns that there is no head group while their modelling program shows one, and nothing points to the letter case.

I want to explain this rather than accept the other spelling. Taking "Head" as the head would change which files load, and that decision belongs to the search, not to the report. So a small static helper, `nearhead`, looks through the mesh's groups for the four letters of "head" in any case, and `printfailure` names the first such group. I compare each character against "head" and "HEAD" directly, which needs no new header and doesn't depend on the locale. `nameof` covers a group whose name is null.

The whole name has to match, so "HeadBand" fails at its fifth character and "hea" stops at its terminator. The lookup runs only for `noHeadGroup`, so `not3502` keeps just its vertex count line. The hint is separate from the `--morph-target` line, because an object with 3502 points may be a morph target or may simply have a misnamed group. In that case both lines appear, the existing one first. If a file has both "Head" and "HEAD", only the first is named, which is enough to make the point.

With the 20000-point file, the explanation goes from empty to `its group "Head" is passed over: the head group must be named exactly "head"`. A 3502-point file without such a group still gets only the `--morph-target` line. Tests should pin down both of those, the 3502-point file with a group "HEAD" that gets both lines, and a file with "HeadBand" that gets no hint. The comment above `printfailure` also has to mention the new case.

@@ -17,8 +17,21 @@
 // Positions carry six decimals; a smaller part of a shift is rounding.
 static double tidy(double c) { return c > -5e-7 && c < 5e-7 ? 0.0 : c; }
 
-// Only two results have more to say: a wrong vertex count, and a file without a head group whose
-// whole point count is that of a head. Any other prints nothing.
+// The first group of m named "head" but for letter case ("Head", "HEAD"), or -1 when there is none.
+// For a mesh where findhead, which takes the exact name only, found nothing.
+static int nearhead(const mesh& m) {
+    for (int g = 0; g < m.ng; g++) {
+        const char* s = nameof(m.group[g].name);
+        int i = 0;
+        while (i < 4 && (s[i] == "head"[i] || s[i] == "HEAD"[i])) i++;
+        if (i == 4 && !s[i]) return g;
+    }
+    return -1;
+}
+
+// Only two results have more to say: a wrong vertex count, and a file without a head group, when
+// its whole point count is that of a head or a group misses the name by letter case alone. Any
+// other prints nothing.
 void printfailure(FILE* out, const Loaded& L, HeadResult f) {
     if (f == not3502)
         fprintf(out,
@@ -28,6 +41,10 @@
     else if (f == noHeadGroup && L.m.np == HEADSIZE)
         fprintf(out, "  it has %d vertexes: if it is a head morph target, say --morph-target\n",
                 HEADSIZE);
+    int g = f == noHeadGroup ? nearhead(L.m) : -1;
+    if (g >= 0)
+        fprintf(out, "  its group \"%s\" is passed over: the head group must be named exactly \"head\"\n",
+                L.m.group[g].name);
 }
 
 // Distances and exact counts are worked out here by evidence; the edge counts were already in
